In the set-up and apply tests, two fragments are written out twice. Both download tests make the sample profile current, remove its file and give it the stub's URL, each in its own wording. Two tests also rebuild the expected configuration from the builder and compare it with the written file, using the same statements. A change to either fragment has to be made twice, and the explaining comments stand beside only one copy. Each fragment should exist once, with its explanation, and every present check must stay in force. This is for the tests only; the application's behaviour is not affected.

The two download tests need the same starting point: a current profile whose file is gone and whose URL points at the stub. missingProfileFileIsDownloadedAgain gets there by calling useProfile(), naming the path in file, removing it under QVERIFY and assigning the URL. failedDownloadFailsTheSetup does the same, but computes the path inside the QFile::remove call and has no comment saying why the file has to go. A reader has to compare the two versions to see that the starting point really is identical.

The second repetition is the check of the written configuration. forcedApplyWritesTheBuildersConfiguration and missingProfileFileIsDownloadedAgain both call getProfile() with the current patch and set-up, encode the result with Yaml::encode and compare it with the file at configFilePath(). The two statements are the same in both. Only the first copy explains that the expected text comes from the builder so that no fixed copy of the output is needed.

I give each fragment a member function next to useProfile(). useProfileWithoutFile() takes the URL, because the URL is the only thing that could differ between the download tests, and it belongs to a stub that each test owns. compareWrittenConfiguration() takes nothing, since both copies read m_state.settings. Both functions stand above the Q_SLOTS section, as startCore() and useProfile() do, so Qt Test does not run them as tests.

Another way would be to give useProfile() an optional URL and have it skip writing the file when one is passed. I prefer not to: the tests that only want an ordinary profile would then share a function with a hidden second mode. Calling useProfile() and then removing what it wrote also keeps the QVERIFY on the removal, which proves that the file was at the path the application looks up before it disappeared.

For the 404 case, the present lines remove the file, set the URL to the stub's address for /sub, run applyProfile(true) and expect methodsSince(2) to be an empty list. With the new lines, useProfileWithoutFile(stub.url(QStringLiteral("/sub"))) leaves the same state: the file is absent and profile->url holds the same toString() text. The expectation is still the empty list. In the successful case the URL is the same, and file is still computed in the test, because the comparison with body needs it.

One difference shows up only when something is already wrong. A QVERIFY or QCOMPARE inside a member function returns from that function, not from the test. If QFile::remove gives false today, the test stops there; afterwards the failure is recorded, the URL is not assigned, and the test runs on and probably reports more failures. It still fails. useProfile() and startCore() already check in this way, so I accept it. Returning before the assignment also matters: if useProfile() itself could not write the file, it returns before storing a profile, and profile-> is then not reached. The reported line for a wrong configuration is now in the shared function, but each of the two tests calls it once, so the test's name tells which comparison failed.

Two comments need attention. The one above useProfile() says that tests that download fill in the URL themselves, which stops being true, so it now points to useProfileWithoutFile(). In the forced-apply test, the comment on before refers to the getProfile() call above, which moves out of sight. The order still matters there: the builder may ask the core for something, and before has to be taken after that. Otherwise the following unforced apply, which expects QStringList(), would be charged with the builder's requests. I therefore reword that comment to name compareWrittenConfiguration(), and also say at the function that it may add requests.

No new test is needed, because the existing cases are what pins this down. The forced apply and the repeated download must still compare the whole encoded configuration, and the download test must still find the saved file equal to body. The 404 test must still see no request at all. No expected value changes, and the calls to the controller stay in the same order.

@@ -87,9 +87,27 @@
         QCOMPARE(methods(), (QStringList{"getIsInit", "initClash"}));
     }
 
+    // Makes the sample profile current, but without its file, so that the next set-up has to fall
+    // back on the URL.
+    void useProfileWithoutFile(const QUrl& url) {
+        useProfile();
+        // useProfile() has just written this file, so there must be one to remove.
+        QVERIFY(QFile::remove(AppPath::instance().getProfilePath(QString::number(kProfileId))));
+        m_state.stored.profile->url = url.toString();
+    }
+
+    // Compares the file the core loads with the builder's output. The expected text comes from
+    // asking the same builder again with the same patch and set-up, so the tests need no fixed copy
+    // of the output. This may add requests to the record.
+    void compareWrittenConfiguration() {
+        const json::object expected =
+            test::await(m_link.controller().getProfile(m_state.settings.patch, *m_state.settings.setup));
+        QCOMPARE(QString::fromUtf8(readFile(AppPath::instance().configFilePath())), Yaml::encode(expected));
+    }
+
     // Puts the sample profile where the application looks for this id and makes it the current
     // one, both as the stored profile and in the set-up. It sets neither a URL nor an update date;
-    // tests that download fill in the URL themselves.
+    // tests that download call useProfileWithoutFile(), which fills in the URL.
     void useProfile() {
         QVERIFY(test::writeFile(AppPath::instance().getProfilePath(QString::number(kProfileId)),
                                 readFile(QStringLiteral(NELMO_TEST_DATA_DIR "/core/profile.yaml"))));
@@ -164,18 +182,14 @@
         test::await(m_link.controller().applyProfile(true));
         QCOMPARE(methodsSince(2),
                  (QStringList{"getConfig", "setupConfig", "getProxies", "getExternalProviders"}));
-        // The expected text comes from asking the same builder again with the same patch and
-        // set-up, so the test needs no fixed copy of the output.
-        const json::object expected =
-            test::await(m_link.controller().getProfile(m_state.settings.patch, *m_state.settings.setup));
-        QCOMPARE(QString::fromUtf8(readFile(AppPath::instance().configFilePath())), Yaml::encode(expected));
+        compareWrittenConfiguration();
         QVERIFY(getGroup(m_state.groups.groupList, QStringLiteral("Proxy")));
         QCOMPARE(m_state.groups.providers.size(), 2);
         // This remembered state is what the unforced applies below are measured against.
         QCOMPARE(globalState().lastSetupState, m_state.settings.setup);
 
-        // Taken after the getProfile() call above, so that whatever it asked the core is not
-        // counted for the next apply.
+        // Taken after compareWrittenConfiguration(), so that whatever the builder asked the core
+        // is not counted for the next apply.
         const qsizetype before = methods().size();
         test::await(m_link.controller().applyProfile());
         QCOMPARE(methodsSince(before), QStringList());
@@ -196,12 +210,8 @@
         const QByteArray body = readFile(QStringLiteral(NELMO_TEST_DATA_DIR "/core/profile.yaml"));
         stub.route("/sub", [body] { return QHttpServerResponse(body); });
         startCore();
-        useProfile();
+        useProfileWithoutFile(stub.url(QStringLiteral("/sub")));
         const QString file = AppPath::instance().getProfilePath(QString::number(kProfileId));
-        // useProfile() has just written this file; without it the set-up has to fall back on the
-        // URL given below.
-        QVERIFY(QFile::remove(file));
-        m_state.stored.profile->url = stub.url(QStringLiteral("/sub")).toString();
         test::await(m_link.controller().applyProfile(true));
         // The validateConfig at the front is the check of the downloaded content; the rest is the
         // usual sequence of a forced set-up.
@@ -211,9 +221,7 @@
         QCOMPARE(readFile(file), body);
         QCOMPARE(m_state.stored.putProfiles.size(), 1);
         QVERIFY(m_state.stored.putProfiles.first().lastUpdateDate.has_value());
-        const json::object expected =
-            test::await(m_link.controller().getProfile(m_state.settings.patch, *m_state.settings.setup));
-        QCOMPARE(QString::fromUtf8(readFile(AppPath::instance().configFilePath())), Yaml::encode(expected));
+        compareWrittenConfiguration();
         QVERIFY(m_bridge.notices.isEmpty());
     }
 
@@ -222,9 +230,7 @@
         test::HttpStub stub;
         stub.route("/sub", [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
         startCore();
-        useProfile();
-        QVERIFY(QFile::remove(AppPath::instance().getProfilePath(QString::number(kProfileId))));
-        m_state.stored.profile->url = stub.url(QStringLiteral("/sub")).toString();
+        useProfileWithoutFile(stub.url(QStringLiteral("/sub")));
         test::await(m_link.controller().applyProfile(true));
         // Not even validateConfig is sent, since there is no content to check.
         QCOMPARE(methodsSince(2), QStringList());
